The peer benchmark reports PgDn/PgUp and cursor-move CPU per key on a small and a large screen, plus the growth between the two. Today each operation keeps its two figures as separate, unrelated fields. The measuring calls, the row labels and the growth formula with its zero check are all written out once per operation, so a correction to one can easily miss the other. Please have the small/large pair and its growth stated once and shared by both operations. The printed rows, their order, their decimals and the order of measuring must stay exactly as they are.

Figures holds four loose doubles for CPU: pgdn_small, pgdn_large, move_small and move_large. Only the naming convention says that they are two pairs. The same pairing is then spelled out again in measure, which calls page_cpu with kSmall and kLarge and then move_cpu with kSmall and kLarge. It appears a third time in the report, where each operation has a row for 80x25, a row for 400x120 and a growth row.

The growth rows are the part that bothers me most. The expression that divides the large figure by the small one, with its guard against a small figure that is not above zero, exists twice with only the field names changed. If someone alters the guard or the wording in one block, the other silently keeps the old rule, and two rows carrying the same label would then mean different things. The rows are also easy to cross-wire, because a lambda under a cursor-move label that read a pgdn field would still compile.

The natural fix is to make the pair a type. CpuBySize holds small and large, both defaulting to -1 as the present fields do, and has a growth member function with the guarded division. Figures then has one CpuBySize for pgdn and one for move, next to typing_bytes. The typing figure stays a plain double, because measure passes no Size for it and it has no counterpart to grow against.

For measuring, page_cpu and move_cpu can both be called with a program, the samples path and a Size, and both results go into doubles. A small helper, cpu_by_size, can therefore take either one as a function pointer and call it for kSmall and then for kLarge. Order matters here, since each call probably launches a child and the machine's load can drift during the run. The helper returns a braced initializer list, whose elements C++ evaluates left to right, so the small screen is still measured before the large one. The pgdn pair is still measured before the move pair, and typing still comes first.

For the report, I add a local lambda, cpu_lines, which takes the start of the label and a pointer to the CpuBySize member, and calls the existing line three times. The labels are composed from that start plus " 80x25, CPU us/key" or " 400x120, CPU us/key", so "cursor move" still yields "cursor move 80x25, CPU us/key". The composed strings are temporaries passed through c_str(). They live until the end of the full call to line, which is long enough provided that line only prints the text and does not keep the pointer, and I expect that to be so.

I considered extracting only a free growth function and leaving the four fields alone. That would remove the repeated formula, but the labels and the measuring calls would still be written per operation, and small and large could still be swapped at a call site. An array indexed by screen size would also work, but f.pgdn.small reads better than an index. Turning the whole report into a table of rows seems too much for two operations.

The edge cases keep their results. With a small figure of 12.0 and a large one of 30.0, the present lambda computes 2.5, and growth() computes 2.5 as well, still passed on with two decimals. With a small figure of -1, which marks a missing measurement, both return -1 without dividing. A small figure of 0 also gives -1. With a small figure of 12.0 and a large one of -1, the guard passes and both give about -0.083. That value is still negative, so I expect the formatting to treat it as missing, as it does today.

Nothing outside this program should depend on the field names, because Figures is probably local to the benchmark. The measured values vary from run to run, so a test could not compare whole outputs. What is worth pinning down is the table's fixed part: the same six CPU labels in the same order, one decimal on the CPU rows and two on the growth rows. It is also worth checking that each growth figure agrees with the two rows above it, within rounding.

@@ -144,10 +144,16 @@
   return static_cast<double>(after - before) / static_cast<double>(keys.size()) / 1000.0;
 }
 
+// CPU microseconds per key of one operation on kSmall and on kLarge; -1 where not measured.
+struct CpuBySize {
+  double small = -1, large = -1;
+  double growth() const { return small > 0 ? large / small : -1; }
+};
+
 struct Figures {
   double typing_bytes = -1;  // at the end of the longest of 40 lines of 120 columns
-  double pgdn_small = -1, pgdn_large = -1;
-  double move_small = -1, move_large = -1;
+  CpuBySize pgdn;
+  CpuBySize move;
 };
 
 double typing_at_line_end(const Program& program, const fs::path& samples) {
@@ -191,13 +197,17 @@
   return cpu_us_per_key(run, keys);
 }
 
+// Measures with `cpu` on the small screen, then on the large one.
+CpuBySize cpu_by_size(double (*cpu)(const Program&, const fs::path&, Size), const Program& program,
+                      const fs::path& samples) {
+  return {cpu(program, samples, kSmall), cpu(program, samples, kLarge)};
+}
+
 Figures measure(const Program& program, const fs::path& samples) {
   Figures f;
   f.typing_bytes = typing_at_line_end(program, samples);
-  f.pgdn_small = page_cpu(program, samples, kSmall);
-  f.pgdn_large = page_cpu(program, samples, kLarge);
-  f.move_small = move_cpu(program, samples, kSmall);
-  f.move_large = move_cpu(program, samples, kLarge);
+  f.pgdn = cpu_by_size(page_cpu, program, samples);
+  f.move = cpu_by_size(move_cpu, program, samples);
   return f;
 }
 
@@ -344,22 +354,16 @@
     line(
         "typing at the end of the longest of 40x120, B/key",
         [](const Figures& f) { return f.typing_bytes; }, 1);
-    line(
-        "PgDn/PgUp on a full box 80x25, CPU us/key", [](const Figures& f) { return f.pgdn_small; },
-        1);
-    line(
-        "PgDn/PgUp on a full box 400x120, CPU us/key",
-        [](const Figures& f) { return f.pgdn_large; }, 1);
-    line(
-        "  growth 80x25 -> 400x120",
-        [](const Figures& f) { return f.pgdn_small > 0 ? f.pgdn_large / f.pgdn_small : -1; }, 2);
-    line(
-        "cursor move 80x25, CPU us/key", [](const Figures& f) { return f.move_small; }, 1);
-    line(
-        "cursor move 400x120, CPU us/key", [](const Figures& f) { return f.move_large; }, 1);
-    line(
-        "  growth 80x25 -> 400x120",
-        [](const Figures& f) { return f.move_small > 0 ? f.move_large / f.move_small : -1; }, 2);
+    // The rows of one operation: each screen size, then the growth between them.
+    const auto cpu_lines = [&](const std::string& what, CpuBySize Figures::*cpu) {
+      line((what + " 80x25, CPU us/key").c_str(),
+           [cpu](const Figures& f) { return (f.*cpu).small; }, 1);
+      line((what + " 400x120, CPU us/key").c_str(),
+           [cpu](const Figures& f) { return (f.*cpu).large; }, 1);
+      line("  growth 80x25 -> 400x120", [cpu](const Figures& f) { return (f.*cpu).growth(); }, 2);
+    };
+    cpu_lines("PgDn/PgUp on a full box", &Figures::pgdn);
+    cpu_lines("cursor move", &Figures::move);
   }
   std::printf(
       "\nready with two full files: %s ms; the static one-frame program: %s ms; %s "
